The publishing tests barely check the connection itself. The scripted broker accepts any publish at any time, ignores subscriptions and keeps messages of a process that was killed. A session that broke the limits of a greeting would go unnoticed in most cases. Incoming messages, announcements, a refused client and a stopped session have no case at all.

Make the broker fail a test when something is published or subscribed to without a greeting or beyond the greeting's limits. It should also forget a connection that ends. Add cases for the uncovered paths above, and for a new connection with tighter limits than the last.

`ScriptedBroker` is a passive recorder today. `publish` appends the message to `underWay`, `subscribe` has an empty body, and `connect` and `disconnect` only increment counters. It has no idea whether it has greeted anyone or what the greeting allowed, so it cannot object to anything. Any check of those rules has to be written by hand in a single test.

The contract it ignores is stated in the program. `MqttClient::Greeted` carries `mostUnderWay` and `largestMessage`. The interface says that a subscription between `Greeted` and `Lost` is the only one with any effect, and that whatever waits to be published is forgotten when the connection is lost. `Session` promises that nothing is sent before the greeting. These rules hold for the whole life of a connection, so the best place to check them is the fake that stands on the other side of it.

Take a greeting with `mostUnderWay` 1 and a session that wrongly publishes twice without an acknowledgement. Under the present lines `underWay` simply grows to two, and only a test that looks at its size notices. With the new `publish`, the second call finds one message under way, compares 1 < 1, and fails with the topic in the message. Likewise, a payload of 2,500 bytes after a greeting that allows 2,000 is stored silently today, and fails `EXPECT_LE` afterwards.

The broker therefore keeps the current greeting in an optional. A publish without one is reported through `ADD_FAILURE` and not stored, because no broker could ever acknowledge it. I also check that tokens grow within one connection. `Session` keeps its messages under way by token "and so by age", which makes a repeated token a real fault. It also matters to the fixture, which acknowledges by token.

The broker has to learn of the greeting before the session does, because the session may publish while it is still handling that event. The fixture's `handle` is the one place through which the tests hand over events, so it passes each one to `note` first and to the session second. `Lost` needs the same order: the broker forgets its messages before the session hears of the loss. `lose` clears `underWay` itself for that reason today, and it no longer has to.

Ending a connection becomes one operation, `end`, which drops the greeting, the subscriptions, the messages under way and the newest token. It is called on `connect`, on `disconnect`, on `Lost` and in `begin`. The last call closes a gap in the fixture. `begin` stands for a killed process, yet it leaves the old run's messages in `underWay` today. A new `Session` counts tokens from 1 again, so a leftover message with token 3 could be acknowledged to a session whose own token 3 names something else.

The random test works around exactly this with its own `underWay.clear()` after each step while the session is not sending. Once the broker ends connections itself, that line would only hide mistakes, so I turn it into an assertion that nothing is under way at such a moment. I also give that test one subscription and assert that it is held exactly while the session is sending. One consequence is that a message left over from the previous round no longer takes part in the next, so the random sequence may run a little differently. The property it checks does not depend on one particular sequence.

For subscriptions, `Process` passes `subscriptions_` from the fixture and collects what `onMessage` delivers in `arrived_`. The new case checks that nothing is subscribed to after `Connected`, that both topics are there after `Greeted`, and that they are made anew after a loss. The last part matters most, since a session that subscribed only once would go deaf after its first reconnection. The `arrive` helper refuses to deliver a topic that no subscription covers, so a test cannot hand over a message that a broker would never send. It understands a trailing `#` and exact topics, which is all these cases need.

The next case is a connection that is replaced by a stricter one. With 600 readings and an emergency at row 601, the first greeting allows 20 messages of 4,000 bytes, and nothing is acknowledged before the loss. The second greeting allows one message of 2,000 bytes. The event must be taken once, all 601 rows must arrive in batches, and the batch cursor must end at 601. The broker checks each publish on the way, so the test needs no loop over payload sizes.

Announcements are a separate path through `Outbox::announce`, whose declaration promises their order, a limited rate, and that a waiting message gives way to a newer one under the same topic. I announce 30 and check that fewer than 30 are taken in the first instant, and that later all of them are taken in order. I do not pin the exact number of the first burst. `kAnnouncementsPerSecond` is 10, but whether that means ten at once or one every tenth of a second probably depends on the implementation, and the declaration does not settle it.

For the replaced announcement I count occurrences instead of comparing positions. The topic `a` is first announced with "old" and then with "new", while `b` stays at "old". The result must hold the new `a` once, the old `a` not at all, and `b` once. Whether the new `a` goes before or behind `b` is not promised, so the test leaves it open. A third case loses the connection while an announcement is under way and expects it to be taken afterwards, exactly once.

These cases need simulated time to pass in small steps, because a single long `wait` advances the session just once and might release just one announcement. `drain` therefore alternates `acknowledgeAll` with waits of 100 ms, for ten seconds in all. That leaves room for 30 announcements at ten per second under either reading of the rate.

The last two cases cover states that `Session` declares and that have no case so far. A refusal must lead to `refused`, and a second try must still follow once the pause is over. After `stop` the state must be `absent`, and neither a new row nor two minutes of waiting may bring a connection or a message. Here `connects` becomes useful, since it shows that no further try was made.

I considered putting the limit checks in a `TearDown` that inspects a list of faults. Failing inside `publish` is simpler and points to the moment of the violation, and GoogleTest's non-fatal checks work in any function. The remaining risk is that `Session` or `Outbox` departs from its declared behaviour in some corner, such as the order of subscriptions. That still has to be confirmed by running the suite, but each new expectation rests on what their headers promise.

@@ -5,9 +5,13 @@
  * added while a process runs go to its view, wake the outbox and let the session act. Acknowledged
  * payloads are parsed, so the sequence numbers that reached the broker collect in batched_,
  * events_ and gaps_. begin() replaces the process with a cursor in order to simulate a restart.
+ * The broker itself checks that the session keeps to the greeting, so every test fails when
+ * something is sent without one or beyond its limits.
  */
 #include <algorithm>
 #include <deque>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -34,7 +38,9 @@
 constexpr int kTooLarge = 0x95;
 constexpr int kBusy = 0x97;
 
-// A broker in the hands of a test.
+// A broker in the hands of a test. It holds the session to the contract of MqttClient: what is
+// published or subscribed to without a greeting, or beyond the limits of the greeting, fails the
+// test at that moment.
 class ScriptedBroker final : public MqttClient {
  public:
   struct Published {
@@ -44,15 +50,59 @@
 
   // Counts calls and connects nothing. Connection progress comes only from the events the test
   // hands to the session.
-  void connect() override { ++connects; }
-  void subscribe(const std::string&) override {}
-  // Keeps each message with its token until the test acknowledges or drops it.
-  void publish(uint64_t token, const Message& message) override { underWay.push_back({token, message}); }
-  void disconnect() override { ++disconnects; }
+  void connect() override {
+    ++connects;
+    end();
+  }
+  void subscribe(const std::string& topics) override {
+    EXPECT_TRUE(greeting.has_value()) << topics << " is subscribed to without a greeting";
+    subscribed.push_back(topics);
+  }
+  // Keeps each message with its token until the test acknowledges it or the connection ends.
+  void publish(uint64_t token, const Message& message) override {
+    if (!greeting) {
+      ADD_FAILURE() << message.topic << " is published without a greeting";
+      return;
+    }
+    EXPECT_LT(underWay.size(), greeting->mostUnderWay) << message.topic << " is one too many";
+    EXPECT_LE(message.payload.size(), greeting->largestMessage) << message.topic << " is too large";
+    EXPECT_GT(token, newestToken) << message.topic << " has a token that was used before";
+    newestToken = token;
+    underWay.push_back({token, message});
+  }
+  void disconnect() override {
+    ++disconnects;
+    end();
+  }
+
+  // Takes over what an event means for the connection. To be called before the session gets the
+  // event, because the session may publish while it handles it.
+  void note(const Event& event) {
+    if (const auto* greeted = std::get_if<Greeted>(&event)) greeting = *greeted;
+    if (std::holds_alternative<Lost>(event)) end();
+  }
+  // Nothing of a connection outlives it.
+  void end() {
+    greeting.reset();
+    subscribed.clear();
+    underWay.clear();
+    newestToken = 0;
+  }
+  // Whether a subscription covers the topic: the same text, or everything below a trailing '#'.
+  bool hears(std::string_view topic) const {
+    return std::ranges::any_of(subscribed, [&](std::string_view topics) {
+      if (!topics.ends_with('#')) return topics == topic;
+      topics.remove_suffix(1);
+      return topic.starts_with(topics);
+    });
+  }
 
   int connects = 0;
   int disconnects = 0;
-  std::deque<Published> underWay;  // not acknowledged
+  std::optional<Greeted> greeting;      // none: not greeted, or no connection
+  std::vector<std::string> subscribed;  // in this connection
+  std::deque<Published> underWay;       // not acknowledged
+  uint64_t newestToken = 0;             // of this connection
 };
 
 class MemoryRows final : public Outbox::Rows {
@@ -97,7 +147,9 @@
                   .onLine = [&test](const std::string& line) { test.lines_.push_back(line); }}),
           session({.client = test.broker_,
                    .supply = outbox,
+                   .subscriptions = test.subscriptions_,
                    .chance = [] { return 0.5; },
+                   .onMessage = [&test](const Message& message) { test.arrived_.push_back(message); },
                    .onLine = [&test](const std::string& line) { test.lines_.push_back(line); }}) {}
 
     Payloads payloads;
@@ -109,21 +161,28 @@
   // Replacing process_ drops the old run with everything it held, like a killed process; only the
   // cursor passed in survives. The default cursor starts from nothing in store "S".
   void begin(const Cursor& cursor = {.store = "S"}) {
+    // The connection of a killed process ends with it.
+    broker_.end();
     process_ = std::make_unique<Process>(*this, cursor);
     process_->session.start(now_);
   }
-  void handle(const MqttClient::Event& event) { process_->session.handle(now_, event); }
+  void handle(const MqttClient::Event& event) {
+    broker_.note(event);
+    process_->session.handle(now_, event);
+  }
   // A connection only sends once it is greeted. mostUnderWay limits the unacknowledged messages
   // and largest limits the payload size.
   void greet(uint16_t mostUnderWay = 20, uint32_t largest = UINT32_MAX) {
     handle(MqttClient::Connected{});
     handle(MqttClient::Greeted{mostUnderWay, largest});
   }
-  // A lost connection loses what it had under way.
-  void lose(bool isRefusal = false) {
-    // Cleared first, so acknowledgements for the lost messages can never arrive.
-    broker_.underWay.clear();
-    handle(MqttClient::Lost{"gone", isRefusal});
+  // A lost connection loses what it had under way. The broker forgets it before the session hears
+  // of the loss, so acknowledgements for the lost messages can never arrive.
+  void lose(bool isRefusal = false) { handle(MqttClient::Lost{"gone", isRefusal}); }
+  // Lets the pause after a loss pass, to the instant at which the session connects again.
+  void waitForNextTry() {
+    wait(*process_->session.due() - now_);
+    ASSERT_EQ(process_->session.state(), Session::State::connecting);
   }
   void wait(Instant time) {
     now_ += time;
@@ -173,6 +232,29 @@
   void acknowledgeAll() {
     while (!broker_.underWay.empty()) acknowledge();
   }
+  // Takes everything for ten seconds, in steps short enough for what is sent at a limited rate.
+  void drain() {
+    for (int i = 0; i < 100; ++i) {
+      acknowledgeAll();
+      wait(milliseconds(100));
+    }
+    acknowledgeAll();
+  }
+  // A message from somebody else, which a broker passes on only where it was subscribed to.
+  void arrive(const std::string& topic, const std::string& payload) {
+    ASSERT_TRUE(broker_.hears(topic)) << topic;
+    handle(MqttClient::Arrived{Message{.topic = topic, .payload = payload}});
+  }
+  static Message announcement(const std::string& name, const std::string& payload) {
+    return Message{.topic = "discovery/" + name, .payload = payload, .isRetained = true};
+  }
+  // The announcements that were taken, in their order.
+  std::vector<Message> announced() const {
+    std::vector<Message> found;
+    std::ranges::copy_if(taken_, std::back_inserter(found),
+                         [](const Message& one) { return one.topic.starts_with("discovery/"); });
+    return found;
+  }
   std::size_t countUnderWay(std::string_view topicEnd) const {
     return static_cast<std::size_t>(std::ranges::count_if(
         broker_.underWay, [&](const auto& one) { return one.message.topic.ends_with(topicEnd); }));
@@ -189,6 +271,8 @@
   std::shared_ptr<const Settings> settings_ = std::make_shared<Settings>();
   // High enough that the rate limit never applies unless a test lowers it.
   Outbox::Options options_{.mostPerSecond = 1'000'000};
+  std::vector<std::string> subscriptions_;  // of each process that begins
+  std::vector<Message> arrived_;            // what the session handed on
   std::vector<std::string> lines_;
   std::vector<Message> taken_;
   std::vector<int64_t> events_;
@@ -238,8 +322,48 @@
   EXPECT_EQ(cursor().batches, 300);
 }
 
+// A subscription ends with its connection, so the session has to make each of them again.
+TEST_F(PublishingTest, SubscriptionsAreMadeAtEachGreetingAndWhatArrivesIsHandedOn) {
+  subscriptions_ = {"brenloft/_shared/#", "home/status"};
+  begin();
+  handle(MqttClient::Connected{});
+  EXPECT_TRUE(broker_.subscribed.empty());
+  handle(MqttClient::Greeted{});
+  EXPECT_EQ(broker_.subscribed, subscriptions_);
+  arrive("home/status", "online");
+  lose();
+  waitForNextTry();
+  EXPECT_TRUE(broker_.subscribed.empty());
+  greet();
+  EXPECT_EQ(broker_.subscribed, subscriptions_);
+  arrive("brenloft/_shared/presence", "{}");
+  EXPECT_EQ(arrived_, (std::vector<Message>{{.topic = "home/status", .payload = "online"},
+                                            {.topic = "brenloft/_shared/presence", .payload = "{}"}}));
+}
+
+// The first connection is lost with everything under way. The second allows a single message of
+// half the size, and the broker checks each publish against that.
+TEST_F(PublishingTest, NextConnectionSendsAgainWithinItsOwnLimits) {
+  for (int i = 0; i < 600; ++i) addReading(1);
+  addEvent(1, Kind::emergency);
+  begin();
+  greet(20, 4'000);
+  EXPECT_GT(broker_.underWay.size(), 1U);
+  EXPECT_EQ(countUnderWay("/event"), 1U);
+  lose();
+  EXPECT_EQ(cursor().batches, 0);
+  waitForNextTry();
+  greet(1, 2'000);
+  ASSERT_EQ(broker_.underWay.size(), 1U);
+  drain();
+  EXPECT_EQ(events_, std::vector<int64_t>{601});
+  EXPECT_EQ(batched_.size(), 601U);
+  EXPECT_EQ(cursor().batches, 601);
+}
+
 // Random brokers, connections and deaths of the process: at the end everything was taken, and nothing else.
 TEST_F(PublishingTest, EveryRowIsTakenWhateverHappens) {
+  subscriptions_ = {"brenloft/_shared/#"};
   std::mt19937 random(1);
   for (int round = 0; round < 30; ++round) {
     rows_.all.clear();
@@ -262,9 +386,11 @@
         greet(static_cast<uint16_t>(1 + random() % 30), 2'000);
       else if (!broker_.underWay.empty())
         acknowledge(random() % broker_.underWay.size(), dice == 12 ? kForbidden : dice == 13 ? kBusy : 0);
-      // While not sending, nothing the client published can still be delivered, so it is dropped
-      // as a broker would drop it.
-      if (process_->session.state() != Session::State::sending) broker_.underWay.clear();
+      // The subscription is held exactly while the session is sending. At other times nothing is
+      // under way either, because the broker forgets a connection that ends.
+      const bool isSending = process_->session.state() == Session::State::sending;
+      ASSERT_EQ(broker_.subscribed.size(), isSending ? 1U : 0U) << round;
+      ASSERT_TRUE(isSending || broker_.underWay.empty()) << round;
     }
     // Twenty rounds of greeting, acknowledging and waiting 61 s give every retry pause time to
     // pass, so the backlog drains.
@@ -308,6 +434,49 @@
   EXPECT_EQ(batched_.size(), 1'200U);
 }
 
+// However fast the broker acknowledges, thirty announcements do not all go out in one instant.
+TEST_F(PublishingTest, AnnouncementsKeepTheirOrderAndAreSpreadOverTime) {
+  std::vector<Message> all;
+  for (int i = 0; i < 30; ++i) all.push_back(announcement(std::to_string(i), "{}"));
+  begin();
+  process_->outbox.announce(all);
+  greet();
+  acknowledgeAll();
+  EXPECT_LT(announced().size(), all.size());
+  drain();
+  EXPECT_EQ(announced(), all);
+}
+
+// Both are announced before the greeting, so the first text for "a" still waits when the second
+// one comes.
+TEST_F(PublishingTest, NewerAnnouncementReplacesTheOneThatWaitsUnderItsTopic) {
+  begin();
+  process_->outbox.announce({announcement("a", "old"), announcement("b", "old")});
+  process_->outbox.announce({announcement("a", "new")});
+  greet();
+  drain();
+  const std::vector<Message> found = announced();
+  EXPECT_EQ(found.size(), 2U);
+  EXPECT_EQ(std::ranges::count(found, announcement("a", "new")), 1);
+  EXPECT_EQ(std::ranges::count(found, announcement("a", "old")), 0);
+  EXPECT_EQ(std::ranges::count(found, announcement("b", "old")), 1);
+}
+
+TEST_F(PublishingTest, AnnouncementThatWasUnderWayIsSentAgainAfterALoss) {
+  begin();
+  process_->outbox.announce({announcement("a", "{}")});
+  greet();
+  wait(milliseconds(100));
+  ASSERT_EQ(countUnderWay("discovery/a"), 1U);
+  lose();
+  EXPECT_TRUE(announced().empty());
+  waitForNextTry();
+  greet();
+  drain();
+  // Taken once, although it was published in both connections.
+  EXPECT_EQ(announced(), std::vector<Message>{announcement("a", "{}")});
+}
+
 // Of 4,999 readings only the newest 200 are kept, so 4,799 are dropped as one gap from row 1. The
 // event at 1,000 is never dropped, which makes 201 rows in all.
 TEST_F(PublishingTest, LongBacklogLosesItsOldestReadingsAndSaysHowMany) {
@@ -367,6 +536,34 @@
   wait(Session::kPatience);
   EXPECT_EQ(lines_.back().substr(0, 24), "the broker takes nothing");
   EXPECT_EQ(broker_.disconnects, 2);
+}
+
+// A refusal has a state of its own, but it is followed by another try like any other loss.
+TEST_F(PublishingTest, RefusedClientTriesAgain) {
+  begin();
+  handle(MqttClient::Connected{});
+  lose(true);
+  EXPECT_EQ(process_->session.state(), Session::State::refused);
+  EXPECT_EQ(broker_.connects, 1);
+  waitForNextTry();
+  EXPECT_EQ(broker_.connects, 2);
+  greet();
+  EXPECT_EQ(process_->session.state(), Session::State::sending);
+}
+
+// After a stop neither new rows nor time bring the session back. The broker would also fail the
+// test if anything were published.
+TEST_F(PublishingTest, StoppedSessionLeavesTheBrokerForGood) {
+  begin();
+  greet();
+  process_->session.stop();
+  EXPECT_EQ(process_->session.state(), Session::State::absent);
+  EXPECT_EQ(broker_.disconnects, 1);
+  addReading(1);
+  wait(seconds(120));
+  EXPECT_EQ(process_->session.state(), Session::State::absent);
+  EXPECT_EQ(broker_.connects, 1);
+  EXPECT_TRUE(broker_.underWay.empty());
 }
 
 TEST_F(PublishingTest, WhatTheAccessListForbidsIsKeptAndTheRestGoesOn) {
